When a test of the in-place TOML edits fails, its output often leaves out what a maintainer needs. The round-trip test does not say which of its two texts failed, and it drops the error text of a failed read, removal or restore. A byte mismatch does not name the byte and line where the texts part. A failed edit discards the captured standard error, and a missing backup looks like an empty one. Failures in these tests should explain themselves, so that the cause can be read from the log. Every existing check must stay as strict.

These tests compare whole files byte for byte, which is right for an edit that promises to leave all other bytes alone. The weak side is what they say when they fail. Several assertions reduce a rich result to true or false, and others compare long texts without saying where they part. The information exists at the point of failure, and the test simply does not print it.

The round-trip test is the clearest case. It loops over two texts, one ending with the docs entry and one with CRLF line ends and a table after the entry, but it sets no trace, so a failure does not name the text. It also wraps the calls directly: ASSERT_TRUE(RemoveTomlMcpServer(file, "docs")) and the same form for RestoreTomlMcpEntry. Both return a Status, which is std::expected<void, Error>, and the Error carries a message that the assertion never shows.

The read has one more problem. ASSERT_TRUE(stored && *stored) merges two different failures: the read returned an error, or it succeeded and found no server. The header documents nullopt as the answer for a missing entry, so these point to different faults. I split the condition into two assertions. The first prints the error's message and the second says that no entry was read. Together they accept exactly what the single one accepts.

Take a removal that fails with a message starting "edit <path> in place:", a form that mcp.hpp documents. Under the present lines the log shows the call's expression and that it was false where true was expected, and the message is lost. With the Status held in a local named removed, the same failure prints that message under the assertion, and the trace says either "docs last, LF" or "a table after docs, CRLF". That is enough to know where to look.

For the byte comparisons I keep EXPECT_EQ and stream extra text after it. Replacing it with a custom assertion result is possible, but googletest already prints both values escaped and may add a line diff, and I do not want to lose that. What it does not state is the position. A helper, FirstDifference, finds the first differing byte with std::mismatch, counts the line feeds before it, and shows the line at that byte from both texts.

An example with values: got is "a\r\nb = 1\r\n" and want is "a\r\nb = 1\n". EXPECT_EQ alone prints the two full strings and leaves the reader to find the spot. The new message says "first difference at byte 8, line 2" and then shows "b = 1\r\n" against "b = 1\n", with the escapes visible. Byte offsets start at 0 and line numbers at 1. Since everything before the offset is equal in both texts, the line number is valid for both.

The edge cases sit in LineAt, which cuts out the line to show. If one text is a prefix of the other, the offset equals the shorter text's size, so LineAt returns "(end of text)" there. For "k = 1" against "k = 1\n" that happens at byte 5, line 1. If the offset is 0, there is no earlier byte to search for a line feed, so the line starts at 0. If the last line has no line feed, the cut stops at the last byte. If the offset is on a line feed, that line feed belongs to the line it ends.

In the table-driven test the trace shows only c.what. Some descriptions, such as "replaced where it stands", do not say which operation ran, so I add the operation and the server name. The test also captures standard error before its ASSERT_TRUE(st), and when that assertion fails, the captured text goes nowhere. Printing err after the error message keeps it available. The order of capture and assertion must not change, because the comment there explains that an open capture would make the next CaptureStderr abort.

The backup check has a quieter trap. ReadFile returns an empty string when a file cannot be read, so a backup that was never written fails as if an empty one had been. I put EXPECT_TRUE(fs::exists(backup)) in front of the comparison. It cannot fail where the old check passes: the comment there requires a text with a comment in it for such a row, so an equal backup is not empty and must exist. The comparison itself stays and also gets the first difference.

After the removal, the round-trip test looks for "docs" and compares the result with npos, so a failure prints two numbers. I read the file into a local and, on failure, show the line that still contains the word. The final comparison also prints the stored entry's Toml text. If the restored file is wrong, that shows whether the entry was already wrong when it was read or went wrong when it was put back.

None of this costs anything in a passing run beyond a few locals and traces. Googletest evaluates the streamed operands only when the assertion fails, which also makes it safe to call error() there: on a successful expected that call would be invalid, but it is never reached. The present ASSERT_TRUE(st) already relies on this. The file contents do have to be read into a local first, because both the assertion and its message need the same text.

That leaves one risk: code that runs only on failure can be wrong for a long time without anyone noticing. So FirstDifference gets a small test with the two inputs above, one where CRLF meets LF and one where the final line break is missing. It pins the offset, the line number, the escaping and the end-of-text marker. The only new headers are algorithm and cstddef, and everything else comes from googletest and the headers in use today.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -48,6 +50,33 @@
   return WithEol("[mcp_servers." + key + "]\nargs = [ 'srv.js' ]\ncommand = 'node'\n\n" +
                      "[mcp_servers." + key + ".env]\nK = 'v'\n",
                  eol);
+}
+
+// The line of `text` that holds byte `pos`, with its line break, escaped so that "\r" shows.
+std::string LineAt(const std::string& text, std::size_t pos) {
+  if (pos >= text.size()) return "(end of text)";
+  const std::size_t nl = pos == 0 ? std::string::npos : text.rfind('\n', pos - 1);
+  const std::size_t begin = nl == std::string::npos ? 0 : nl + 1;
+  const std::size_t end = std::min(text.find('\n', pos), text.size() - 1);
+  return ::testing::PrintToString(text.substr(begin, end - begin + 1));
+}
+
+// Where two unequal texts part, to stream after an EXPECT_EQ, which prints both texts whole but
+// does not name the place. Bytes count from 0, lines from 1.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto pos = static_cast<std::size_t>(at - got.begin());
+  const auto line = 1 + std::count(got.begin(), at, '\n');
+  return "first difference at byte " + std::to_string(pos) + ", line " + std::to_string(line) +
+         "\n  got:  " + LineAt(got, pos) + "\n  want: " + LineAt(want, pos);
+}
+
+// The other tests call it only when they fail, so its text is checked here.
+TEST(FirstDifferenceTest, ShowsTheLineInBothTexts) {
+  EXPECT_EQ(FirstDifference("a\r\nb = 1\r\n", "a\r\nb = 1\n"),
+            "first difference at byte 8, line 2\n  got:  \"b = 1\\r\\n\"\n  want: \"b = 1\\n\"");
+  EXPECT_EQ(FirstDifference("k = 1", "k = 1\n"),
+            "first difference at byte 5, line 1\n  got:  (end of text)\n  want: \"k = 1\\n\"");
 }
 
 enum class Op { kInject, kRemove };
@@ -180,7 +209,7 @@
 
 TEST(CodexInPlaceTest, EditsOnlyTheServersLines) {
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + (c.op == Op::kInject ? ": inject " : ": remove ") + c.name);
     ScratchDir tmp;
     const fs::path file = tmp.path() / "config.toml";
     if (c.before) WriteFile(file, *c.before);
@@ -191,14 +220,18 @@
     // Collected before the ASSERT below: leaving the test with the capture still open would make
     // the next CaptureStderr abort.
     std::string err = ::testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(st) << st.error().message();
+    ASSERT_TRUE(st) << st.error().message() << "\nstandard error: " << err;
     // Compares bytes, not parsed values, so a lost comment or a changed blank line fails the case.
-    EXPECT_EQ(ReadFile(file), c.after);
+    const std::string got = ReadFile(file);
+    EXPECT_EQ(got, c.after) << FirstDifference(got, c.after);
     const fs::path backup = file.string() + ".hivekit.bak";
     // Such a row needs a `before` text with a comment in it: the backup is compared with that
     // text, and the notice is printed for commented files.
     if (c.rewritten) {
-      EXPECT_EQ(ReadFile(backup), *c.before);
+      // ReadFile gives "" for a missing file, so a backup never written is told apart here.
+      EXPECT_TRUE(fs::exists(backup)) << "no backup was written";
+      const std::string kept = ReadFile(backup);
+      EXPECT_EQ(kept, *c.before) << FirstDifference(kept, *c.before);
       EXPECT_THAT(err, ::testing::HasSubstr("含注释"));
     } else {
       EXPECT_FALSE(fs::exists(backup));
@@ -212,27 +245,39 @@
 TEST(CodexInPlaceTest, DisableEnableRoundTripKeepsTheFile) {
   // One text ends with the docs entry; the other has a commented table after it and uses CRLF, so
   // the entry must return to the middle of the file with the right line ends.
-  const std::string texts[] = {
-      std::string(testsupport::kCodexConfigToml) + "\n" + Entry("docs"),
-      WithEol(std::string(testsupport::kCodexConfigToml) + "\n" + Entry("docs") +
-                  "\n# Profiles\n[profiles.fast]\nmodel = \"o3\"\n",
-              "\r\n"),
+  const struct {
+    const char* what;
+    std::string text;
+  } texts[] = {
+      {"docs last, LF", std::string(testsupport::kCodexConfigToml) + "\n" + Entry("docs")},
+      {"a table after docs, CRLF",
+       WithEol(std::string(testsupport::kCodexConfigToml) + "\n" + Entry("docs") +
+                   "\n# Profiles\n[profiles.fast]\nmodel = \"o3\"\n",
+               "\r\n")},
   };
-  for (const std::string& text : texts) {
+  for (const auto& [what, text] : texts) {
+    SCOPED_TRACE(what);
     ScratchDir tmp;
     const fs::path file = tmp.path() / "config.toml";
     WriteFile(file, text);
     // The entry's own text has to be read before the removal, which deletes it from the file.
     auto stored = ReadTomlMcpEntry(file, "docs");
-    ASSERT_TRUE(stored && *stored);
-    ASSERT_TRUE(RemoveTomlMcpServer(file, "docs"));
+    ASSERT_TRUE(stored.has_value()) << stored.error().message();
+    ASSERT_TRUE(stored->has_value()) << "no entry for docs was read";
+    Status removed = RemoveTomlMcpServer(file, "docs");
+    ASSERT_TRUE(removed) << removed.error().message();
     // Holds only while the sample config does not contain the word "docs" elsewhere.
-    EXPECT_EQ(ReadFile(file).find("docs"), std::string::npos);
+    const std::string without = ReadFile(file);
+    EXPECT_EQ(without.find("docs"), std::string::npos)
+        << "left after the removal: " << LineAt(without, without.find("docs"));
     // Restore gets the text but no position and puts the entry after the remaining servers. That
     // is why both texts have docs as their last server; from another place the file would not come
     // back byte for byte.
-    ASSERT_TRUE(RestoreTomlMcpEntry(file, "docs", (*stored)->Toml));
-    EXPECT_EQ(ReadFile(file), text);
+    Status restored = RestoreTomlMcpEntry(file, "docs", (*stored)->Toml);
+    ASSERT_TRUE(restored) << restored.error().message();
+    const std::string got = ReadFile(file);
+    EXPECT_EQ(got, text) << FirstDifference(got, text) << "\nstored entry: "
+                         << ::testing::PrintToString((*stored)->Toml);
   }
 }
 
